The window tests for the GTK shell cover what the signal handlers do once the window object is gone, but not the ordinary case: a popup that closes while its window lives. We want that case pinned: listeners are told of the closing one time, the window stops following that popup, even if it is shown and hidden again, and the window keeps its own handlers. The existing check that the native window has no handler left should also first establish that it had one, since otherwise it could pass without proving anything.

The opening comment limits this file to what the signal handlers do once the window object is gone. That is the unusual end of a popup's watch. In daily use, a select list opens, takes the keyboard and closes again while its window stays alive. `WindowEvent::PopupClosed` exists for that moment, and the header of `AppWindow` says that the window follows its popup until it closes. A fault there would reach users sooner than a fault at destruction, so I want a test for it here.

There is also a weaker spot in the present check. After `window.reset()`, the test expects `has_handler_with(native, gone)` to be false. For the popup, an assertion just above establishes that a handler with this data was there before. For `native`, nothing in those lines does so. If the constructor connected its handlers with some other data pointer, the search would answer false before and after the reset, and the expectation would pass without showing anything. Asserting `has_handler_with(native, gone)` right before the reset closes that hole. The pointer is still that of a living window at that point, and it is the same value that the later expectations use.

For the new case I write a separate test instead of extending the present one. The present test needs the popup to be open and watched at the moment the window goes, so closing it earlier would mean opening a second popup in the middle and mixing two scenarios. The price is a repeated setup of window, popup and keyboard grab. A shared helper is possible, but its fatal assertions would have to be passed on to each caller, and the working test would have to be rewritten for it. With two tests I accept the repetition.

The events need some care. Showing a window and a popup runs the GTK loop, and the display may deliver real focus changes meanwhile. I therefore clear `events` only after the grab has succeeded, directly before `lose_focus(native)`. No loop iteration runs between the two, so the list should be exactly `PopupOpened`. After the popup is hidden I do not compare the whole list, because a `Focused` may rightly follow the closing. Counting `PopupClosed` with `std::ranges::count` ignores such neighbours, and it needs `<algorithm>`.

I also do not assume that the notification arrives inside `gtk_widget_hide`. It probably does, because `on_popup_unmap` is a signal handler, but the documented contract only says that the popup closed. Waiting through `pump_until` for a count above 0 accepts both an immediate and a queued notification, and it still fails if none comes within its bound.

Told one time is the part that a simple wait would miss. After the first closing, I show and hide the same popup again without giving it the keyboard. With the watch gone, `events` holds one `PopupClosed` and `closed()` is 1. If the handler had stayed connected to the popup, the second unmap would run it again, and a second notification would make the count 2. The direct check, that `has_handler_with(popup, window.get())` is false, comes before this, so a failure names the cause as well as the effect.

The opposite mistake is worth a line too: ending the watch must not take the window's own handlers along. In the new test, `has_handler_with(native, window.get())` therefore has to be true after the popup has closed. Without that expectation, an implementation that disconnected everything on the popup's unmap would satisfy the other checks.

Lifetimes matter because the listener captures `events` by reference. I declare the vector before the window, so the window is destroyed first when the test ends, and its listener never outlives the vector. The popup is destroyed explicitly while the window still lives. Finally, the opening comment has to mention the popup's closing, or it would describe only half of what the file then covers.

@@ -1,9 +1,10 @@
 // One window of the GTK shell on its own, GTK's loop run by the test's thread: what its signal
-// handlers do once the window object is gone.
+// handlers do when its popup closes, and once the window object is gone.
 #include "shell/gtk/app_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -85,6 +86,7 @@
 
     // The window object goes without close(): its handlers go with it.
     const void* gone = window.get();
+    ASSERT_TRUE(has_handler_with(native, gone));
     window.reset();
     EXPECT_FALSE(has_handler_with(popup, gone)) << "the popup's watch outlived the window";
     EXPECT_FALSE(has_handler_with(native, gone));
@@ -98,5 +100,49 @@
     gtk_widget_destroy(popup);
 }
 
+TEST(AppWindowTest, APopupClosingIsToldOnceAndLeavesTheWindowItsOwnHandlers) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    MainThread main;
+    WindowDefinition definition;
+    definition.label = "help";
+    definition.width = 300;
+    definition.height = 200;
+    std::vector<WindowEvent> events;
+    auto window = std::make_shared<AppWindow>(definition, webkit_web_context_get_default(), nullptr,
+                                              main, WindowHooks{});
+    window->on_event([&events](WindowEvent event) { events.push_back(event); });
+    ASSERT_TRUE(window->show());
+    GtkWidget* native = gtk_widget_get_toplevel(GTK_WIDGET(window->view()));
+    ASSERT_TRUE(pump_until([&] { return viewable(native); }));
+
+    GtkWidget* popup = gtk_window_new(GTK_WINDOW_POPUP);
+    gtk_window_set_transient_for(GTK_WINDOW(popup), GTK_WINDOW(native));
+    gtk_window_resize(GTK_WINDOW(popup), 120, 60);
+    gtk_widget_show(popup);
+    ASSERT_TRUE(pump_until([&] { return viewable(popup); }));
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    ASSERT_EQ(gdk_seat_grab(seat, gtk_widget_get_window(popup), GDK_SEAT_CAPABILITY_KEYBOARD, TRUE,
+                            nullptr, nullptr, nullptr, nullptr),
+              GDK_GRAB_SUCCESS);
+    events.clear();
+    lose_focus(native);
+    ASSERT_EQ(events, std::vector<WindowEvent>{WindowEvent::PopupOpened});
+    ASSERT_TRUE(has_handler_with(popup, window.get()));
+
+    // The popup closes while the window lives: only the watch on the popup ends.
+    gdk_seat_ungrab(seat);
+    gtk_widget_hide(popup);
+    const auto closed = [&] { return std::ranges::count(events, WindowEvent::PopupClosed); };
+    EXPECT_TRUE(pump_until([&] { return closed() > 0; }));
+    EXPECT_FALSE(has_handler_with(popup, window.get())) << "the watch outlived the popup's closing";
+    EXPECT_TRUE(has_handler_with(native, window.get()));
+
+    // Shown again without the keyboard, it is no longer followed.
+    gtk_widget_show(popup);
+    gtk_widget_hide(popup);
+    EXPECT_EQ(closed(), 1);
+    gtk_widget_destroy(popup);
+}
+
 }  // namespace
 }  // namespace velmora::shell::gtk
